The shutdown tests try both SIGTERM and SIGINT only when the log-out succeeds. When the server answers 503, never answers or is gone, SIGTERM alone starts the shutdown, so a SIGINT that went wrong there would go unnoticed. Those three tests also check unevenly: the 503 and unreachable-server tests would pass if the agent reported the log-out as both complete and failed. Run the three cases for both signals and hold each outcome to one full set of checks. Keep all present checks, and let test names show the signal.

ShutdownTest takes the signal as its parameter, and the suite is instantiated with SIGTERM and SIGINT. The three tests for a log-out that goes badly are TEST_F cases on AgentEndToEnd, so they have no parameter. Two of them end the agent through Stop, which I know from the fixture sends SIGTERM, and the hanging one sends SIGTERM itself as its first signal.

That leaves a gap in what the tests establish. SIGINT is followed to the end only in the parameterised case. If the agent treated SIGINT differently once the server answered 503, hung or disappeared, no test here would fail. The hanging test does send SIGINT, but only after SIGTERM has been caught, so it shows that a late SIGINT is harmless and says nothing about one that starts the shutdown.

The second weakness is that the same outcome is checked to different depths. The hanging test looks at the warning's level, its `Op: Delete Err: ` text, the absence of `/logout`, the single `Caught shutdown` line and the absence of `Logout complete`. The unreachable-server test counts one matching warning and stops there. The 503 test counts one completion line and does not ask whether a failure was logged as well, or how many requests the server received.

Take a run against the 503 server whose standard error holds one `Logout complete. Shutting down..` line and also one line with ``Failed to logout agent. Err: `Op: Delete Err: ``. The present test counts the completion lines, gets 1 and passes. With the new checks the count of `Failed to logout agent` lines is 1 where 0 is expected, so the contradiction fails the test.

The unreachable server gives the mirror image. Suppose the agent logs the warning once at info level and then also logs that the log-out is complete. Today the only count is 1, as expected, so the test passes. Under the new checks the search for `] [agent.shutdown.warn] ` finds nothing, and the count of `Logout complete` lines is 1 instead of 0, so both faults are reported.

I therefore turn the three cases into TEST_P on ShutdownTest and let GetParam() supply the signal that starts the shutdown. Looping over the two signals inside each test would be the other way, but it would need a fresh agent and, for the unreachable case, a fresh server in each round. A parameter gives each signal its own fixture, and the file already works that way.

The checks go into two static functions on the fixture, one for a completed log-out and one for a failed log-out. Both require exactly one `Caught shutdown` line, and each requires that the other outcome's message is absent. I prefer two functions to one with a flag, because a call then says which ending the test expects. They take the child by const reference, since they only read its standard error after it has ended.

No existing check may become weaker in the move. The 503 test searches for the whole text `Logout complete. Shutting down..`, while the successful case counts the shorter `Logout complete`. The shared function counts the shorter text, so a differently worded second line still counts, and then requires the one line found to end with the full message. For the failure, the filter stays ``Failed to logout agent. Err: ` `` up to the backquote, and the longer text with `Op: Delete Err: ` is still looked for in the line found.

The hanging test needs some care. It still waits for the `Caught shutdown` line before it sends more signals, so the parameter is certain to be the signal that began the log-out. The later SIGINT, SIGTERM and SIGUSR1 stay as they are, which means that each run repeats its own first signal and also sends the other one. The comment there points to a `Caught shutdown` check below it, so it has to name ExpectFailedLogout, where that check now lives. The request count stays in the test, because an unreachable server has no requests to count.

For the 503 case I also expect exactly one request to kLogoutPath. The test already treats that answer as a completed log-out, so there should be no reason to ask again, and a retry would be a change in behaviour worth noticing. I keep to the one status that the test uses now, because I have no firm ground here for what other statuses should do.

The cost is run time. The hanging case lasts until the log-out's own time limit, and it now does so twice. Each run is still bounded by the wait of kLimit, and the agent already has to end within that limit today. I accept the second wait, because an interrupt during a stuck log-out is probably the situation in which a user presses Ctrl-C.

The test names change, and anyone who filters on them will notice. The three cases move from AgentEndToEnd to ShutdownTest under the Signals prefix, and without a name generator every parameterised test would end in a bare index. I add a generator that returns `SIGINT` or `SIGTERM`, so a failing name shows the signal at once. It applies to the existing successful case too, whose suffixes change from 0 and 1 to SIGTERM and SIGINT. The agent itself is untouched, and what the tests now pin down is that either signal leads to status 0 and one consistent account of the log-out.

@@ -11,7 +11,30 @@
 namespace agente2e {
 namespace {
 
-class ShutdownTest : public AgentEndToEnd, public ::testing::WithParamInterface<int> {};
+// The parameter is the signal that starts the shutdown.
+class ShutdownTest : public AgentEndToEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  // For an ended agent whose log-out was answered: it says so once and logs no failure.
+  static void ExpectCompletedLogout(const testsupport::ChildUnderTest& agent) {
+    EXPECT_EQ(agent.StderrLinesContaining("Caught shutdown").size(), 1u) << agent.Stderr();
+    EXPECT_EQ(agent.StderrLinesContaining("Failed to logout agent").size(), 0u) << agent.Stderr();
+    const std::vector<std::string> completed = agent.StderrLinesContaining("Logout complete");
+    ASSERT_EQ(completed.size(), 1u) << agent.Stderr();
+    EXPECT_TRUE(completed[0].ends_with("] Logout complete. Shutting down..")) << completed[0];
+  }
+
+  // For an ended agent whose log-out got no answer: it warns once and does not call the log-out complete.
+  static void ExpectFailedLogout(const testsupport::ChildUnderTest& agent) {
+    EXPECT_EQ(agent.StderrLinesContaining("Caught shutdown").size(), 1u) << agent.Stderr();
+    EXPECT_EQ(agent.StderrLinesContaining("Logout complete").size(), 0u) << agent.Stderr();
+    const std::vector<std::string> warnings = agent.StderrLinesContaining("Failed to logout agent. Err: `");
+    ASSERT_EQ(warnings.size(), 1u) << agent.Stderr();
+    EXPECT_NE(warnings[0].find("] [agent.shutdown.warn] "), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("Failed to logout agent. Err: `Op: Delete Err: "), std::string::npos) << warnings[0];
+    // The warning does not repeat the log-out path.
+    EXPECT_EQ(warnings[0].find("/logout"), std::string::npos) << warnings[0];
+  }
+};
 
 TEST_P(ShutdownTest, LogsOutWithoutCredentialsAndExitsWithZero) {
   auto agent = StartAgent();
@@ -48,56 +71,56 @@
   ASSERT_NE(completeAt, lines.end()) << agent->Stderr();
   // The log-out's own lines keep their order even when cycle lines are interleaved.
   EXPECT_LT(caughtAt, completeAt);
-  EXPECT_EQ(agent->StderrLinesContaining("Logout complete").size(), 1u);
+  ExpectCompletedLogout(*agent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ShutdownTest, ::testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
-TEST_F(AgentEndToEnd, AnErrorAnswerStillCompletesTheLogout) {
+TEST_P(ShutdownTest, AnErrorAnswerStillCompletesTheLogout) {
   // A 503 answer still counts as a completed log-out.
   server_->SetResponse(kLogoutPath, testsupport::ScriptedResponse::WithStatus(503));
   auto agent = StartAgent();
   ASSERT_TRUE(AwaitFetches(1));
-  EXPECT_EQ(Stop(*agent), 0);
-  EXPECT_EQ(agent->StderrLinesContaining("Logout complete. Shutting down..").size(), 1u) << agent->Stderr();
+
+  agent->Signal(GetParam());
+  ASSERT_EQ(agent->Wait(kLimit), 0) << agent->Stderr();
+  // The log-out is not tried again after the error.
+  EXPECT_EQ(server_->RequestsTo(kLogoutPath).size(), 1u);
+  ExpectCompletedLogout(*agent);
 }
 
-TEST_F(AgentEndToEnd, AHangingLogoutEndsAtItsTimeLimitAndFurtherSignalsChangeNothing) {
+TEST_P(ShutdownTest, AHangingLogoutEndsAtItsTimeLimitAndFurtherSignalsChangeNothing) {
   // The server never answers, so the log-out runs until its own time limit.
   server_->SetResponse(kLogoutPath, testsupport::ScriptedResponse::Hanging());
   auto agent = StartAgent();
   ASSERT_TRUE(AwaitFetches(1));
 
-  agent->Signal(SIGTERM);
+  agent->Signal(GetParam());
   ASSERT_TRUE(agent->AwaitStderr("Caught shutdown. Logging out session.", kLimit));
   // Signals after the first, SIGUSR1 included, start no second log-out and do not end the process
-  // early, as the single request and single "Caught shutdown" line below show.
+  // early, as the single request below and the single "Caught shutdown" line in ExpectFailedLogout show.
   agent->Signal(SIGINT);
   agent->Signal(SIGTERM);
   agent->Signal(SIGUSR1);
   ASSERT_EQ(agent->Wait(kLimit), 0) << agent->Stderr();
 
   EXPECT_EQ(server_->RequestsTo(kLogoutPath).size(), 1u);
-  EXPECT_EQ(agent->StderrLinesContaining("Caught shutdown").size(), 1u);
-  const std::vector<std::string> warnings = agent->StderrLinesContaining("Failed to logout agent. Err: `");
-  ASSERT_EQ(warnings.size(), 1u) << agent->Stderr();
-  EXPECT_NE(warnings[0].find("] [agent.shutdown.warn] "), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find("Failed to logout agent. Err: `Op: Delete Err: "), std::string::npos) << warnings[0];
-  // The warning does not repeat the log-out path.
-  EXPECT_EQ(warnings[0].find("/logout"), std::string::npos) << warnings[0];
-  EXPECT_EQ(agent->StderrLinesContaining("Logout complete").size(), 0u);
+  ExpectFailedLogout(*agent);
 }
 
-TEST_F(AgentEndToEnd, AnUnreachableServerStillEndsWithZero) {
+TEST_P(ShutdownTest, AnUnreachableServerStillEndsWithZero) {
   auto agent = StartAgent();
   ASSERT_TRUE(AwaitFetches(1));
   // With the server gone, the log-out cannot connect. The agent still logs one warning and exits
   // with status 0.
   server_.reset();
 
-  EXPECT_EQ(Stop(*agent), 0);
-  EXPECT_EQ(agent->StderrLinesContaining("Failed to logout agent. Err: `Op: Delete Err: ").size(), 1u)
-      << agent->Stderr();
+  agent->Signal(GetParam());
+  ASSERT_EQ(agent->Wait(kLimit), 0) << agent->Stderr();
+  ExpectFailedLogout(*agent);
 }
 
 }  // namespace
